A foreign thread that adopts itself with ThAttachCurrentThread and then ends without calling ThThreadDestroy looks alive for as long as its record exists: ThThreadIsRunning keeps answering true. Code that holds the record, such as the extra execution contexts, therefore cannot tell that the thread is gone, and its slot in the 2048-entry table stays taken. Once an adopted thread has ended, ThThreadIsRunning should answer false for its record, which stays valid until its holder destroys it. Answers for the main thread and for engine threads must stay as they are.

ThThreadIsRunning decides in three steps. It answers false for a null pointer or a record with the wrong tag, then true for a record whose joinable flag is off, and only after that does it look at kThLifeFinished in the life word. An adopted record is not joinable, because ThAttachCurrentThread leaves that flag clear. The function therefore never reaches the life word for such a record, and the comment above it says as much: adopted threads count as running while their records exist.

That answer is wrong once the foreign thread has returned without calling ThThreadDestroy. Removing the early return alone would not help, because nothing sets kThLifeFinished on an adopted record. The engine does not start the thread, so it has no wrapper around the thread's procedure in which to note the end. The missing piece is a hook that runs on the adopted thread as it ends.

The consequence reaches beyond one predicate. The extra execution contexts release a context when ThThreadIsRunning says that its thread has stopped, and releasing destroys the record if the context adopted it. With a permanent true, that path can never fire for a foreign thread that simply ended. A host that keeps starting short-lived threads which call into the engine can use up contexts and table slots this way.

For the hook I use a C++ thread_local object with a destructor, created on the thread's first successful adoption. The language runs that destructor on the ending thread, and a join on the thread should return only after it has run. The alternative is to probe the stored handle or kernel id from ThThreadIsRunning. I reject it because the system may reuse a kernel id, and a pthread handle of an ended thread that is not ours is not safe to query.

I also considered freeing the record directly in the hook, which would give the slot back at once. That is unsafe: a context may still hold the pointer and pass it to ThThreadIsRunning or ThThreadDestroy later. Marking the record as finished and leaving it in its slot keeps the pointer valid. The holder stays responsible for destroying it, as it is today.

The destructor should not trust a remembered record pointer either. Another thread is able to destroy an adopted record, and ThThreadDestroy only prints a trace message about it, so a saved pointer could refer to freed memory. Instead, FinishAdoptedRecords walks gTable under the creation lock and marks records of kind 1 whose osThreadId equals the caller's id. This relies on ThThreadDestroy taking a record out of the table under the same lock before freeing it. The walk also covers a thread that adopted itself twice, since both records carry its id. It costs at most 2048 slot reads per ending adopted thread, which is small next to ending a thread.

While marking, the walk clears tCurrent if it points at the record being marked. From that moment another thread may see the finished bit and destroy the record, so a later destructor on the ending thread must not find it through tCurrent. Only the matching pointer is cleared, so a thread whose current record is of another kind keeps it.

Shutdown needs care, because a foreign thread can outlive ThFinish. The walk returns at once when gCreateThread is null, since by then the memory behind the records is probably going away too. A thread that ends at the very moment ThFinish destroys the lock would still race with it. That is the same rule any user of the creation lock already lives with: engine use has to stop before shutdown.

A last corner is a thread that calls back into the engine from a later clean-up, after the watch has run, and gets adopted again. Touching a destroyed thread_local object is undefined, so a plain bool, tExitWatchRan, records that the watch is over, and WatchAdoptedThreadExit then does nothing. Such a record counts as running until it is destroyed, exactly as now. Marking it finished immediately would be worse, because a context could be released while the clean-up still uses it.

Take a foreign thread with kernel id 4211 that is adopted into slot 5 and then returns. Under the present lines its record has joinable false and life 0, and ThThreadIsRunning returns true at the joinable test, however long ago the thread ended. With the change, the destructor finds slot 5 by kind 1 and id 4211 and sets life to 1, so the final expression compares 1 & 1 with 0 and the answer is false. The main record has life 0 and kind 0, so the walk skips it; without the joinable test the final expression still gives true for it.

Engine threads already go through the life test, so their answers do not move. The trace text in ThThreadDestroy also stays: a holder that cleans up after an ended adopted thread does destroy the record from another thread, so the message remains accurate. I only add a comment saying that this is now an expected route. The comment on ThThreadIsRunning has to change, because its claim about adopted threads becomes false, and the introduction at the top should say who gives the slot back.

A test should start a std::thread that adopts itself, check that ThThreadIsRunning is true from inside it, join it, and expect false for the same record afterwards. It should then destroy the record and see that the slot can be used again. A second case should adopt twice on one thread and expect both records to be finished after the join. A third should have the thread destroy its own record before ending, so that the walk finds nothing to mark. The existing check that the main thread counts as running should keep passing.

@@ -13,6 +13,12 @@
 // that does not stop in time is detached and left running, and its record,
 // which the thread may still write, is handed to the thread, which frees
 // it when it ends (the kThLife* bits decide who frees it).
+//
+// A thread the engine did not make can be adopted (ThAttachCurrentThread).
+// When it ends without destroying its record, the record keeps its slot
+// but is marked finished, so that whoever holds it can see that the thread
+// is gone and destroy the record. The table does not take the slot back by
+// itself, as the holder may still use the pointer.
 #include <cerrno>
 #include <cstring>
 
@@ -76,6 +82,44 @@
 
 void *ThreadEntry(void *record) {
   return reinterpret_cast<void *>(intptr_t(ThThreadStart(static_cast<ThThread *>(record))));
+}
+
+// Set once the calling thread's exit watch has run. A later clean-up of the
+// same thread may still get it adopted again; that record is not watched.
+constinit thread_local bool tExitWatchRan = false;
+
+// Marks the records the calling thread adopted, and that are still in the
+// table, as finished. They are looked up by kernel id and not through a
+// remembered pointer: another thread may have destroyed them meanwhile.
+void FinishAdoptedRecords() {
+  if (!gCreateThread) return;  // after ThFinish the records may be gone
+  const uInt32 self = ThCurrentOsThreadId();
+  ThMutexAcquire(gCreateThread);
+  for (int32 i = 0; i < kThMaxThreads; ++i) {
+    ThThread *t = gTable[i];
+    if (!t || t->kind != 1) continue;
+    if (__atomic_load_n(&t->osThreadId, __ATOMIC_ACQUIRE) != self) continue;
+    // Once marked, the record may be destroyed by its holder at any time.
+    if (t == tCurrent) tCurrent = nullptr;
+    __atomic_fetch_or(&t->life, kThLifeFinished, __ATOMIC_ACQ_REL);
+  }
+  ThMutexRelease(gCreateThread);
+}
+
+// Its destructor runs on an adopted thread when that thread ends.
+struct AdoptedExitWatch {
+  ~AdoptedExitWatch() {
+    FinishAdoptedRecords();
+    tExitWatchRan = true;
+  }
+};
+
+// Makes the calling thread mark its adopted records when it ends. Calls
+// after the first one on a thread change nothing.
+void WatchAdoptedThreadExit() {
+  if (tExitWatchRan) return;
+  static thread_local AdoptedExitWatch watch;
+  (void)watch;
 }
 
 // Waits for an engine thread to end. True when it ended and its resources
@@ -201,6 +245,7 @@
   }
   ThMutexRelease(gCreateThread);
   tCurrent = t;
+  WatchAdoptedThreadExit();
   *out = t;
   return kErrNone;
 }
@@ -215,6 +260,8 @@
     if (t == tCurrent)
       tCurrent = nullptr;
     else
+      // Also the way the record of an ended adopted thread goes, when its
+      // holder finds that the thread no longer runs.
       DPrintf("WARNING: Destroying PseudoThread from another thread");
   }
   ThMutexAcquire(gCreateThread);
@@ -269,10 +316,11 @@
   return t->user2;
 }
 
-// Only engine threads have an exit code; the main thread and adopted
-// threads count as running while their records exist.
+// An engine thread runs until its procedure returns, an adopted thread
+// until it ends (its exit watch marks the record). The main thread's record
+// is never marked: it counts as running while the record exists. Only
+// engine threads have an exit code.
 Bool32 ThThreadIsRunning(ThThread *t) {
   if (!t || t->tag != kThThreadTag) return false;
-  if (!t->joinable) return true;
   return (__atomic_load_n(&t->life, __ATOMIC_ACQUIRE) & kThLifeFinished) == 0;
 }
